After the source point is chosen, the clone guide shows where the source and pointer are but not how far apart. Show the horizontal and vertical distance in whole image pixels beside the pointer while it is over the view, so users can line up the copy precisely before painting.

HandlePaintEvent draws the guide while a source point is waiting and the clone is not configured: a red dashed circle at the source, a green one at the pointer and a gradient line between them. It says nothing in numbers, although the stroke about to begin fixes exactly such a distance, in whole pixels, for the strokes that follow. With the source at scene point (100, 50) and the pointer over (160, 80), the user sees two circles and a line. Moving the pointer by one image pixel hardly changes that picture when zoomed out, so a level or exact placement is guesswork.

I want a small readout next to the pointer circle. The value has to come from scene coordinates, because the source and pointer in this function are viewport positions and their difference would change with the zoom. I therefore map the pointer back with mapToScene, subtract the stored sourcePoint and round each component with std::lround. The example above then reads "60, 30", and a pointer over (40, 20) reads "-60, -30". The sign is destination minus source, the same convention as the offset given to the clone painter. The press handler probably rounds the same way, which is worth checking so that the two agree.

White text on a translucent dark box stays legible on bright and dark pictures. The box starts 8 pixels beyond the radius, to the right of and below the pointer, and is pulled back inside the viewport at the right and bottom edges. That can push it over the circle, so I paint it before the guide, which then stays unbroken on top. The line can still cross the text when the source lies to the lower right. Once the pointer is outside the viewport there is no useful place for the readout, so it is skipped while the circles and line are drawn as today.

A test should paint the guide with a known source and pointer and check that the box appears below and to the right of the pointer circle, stays inside the viewport near the lower right corner, and is absent when the pointer is outside. The early return still keeps everything hidden once the clone is configured.

@@ -183,13 +183,28 @@
 void DrawingToolClone::HandlePaintEvent(QPaintEvent*, QPaintDevice* device)
 {
     // The guide is drawn only between the Alt-click and the first stroke: red at the source, green
-    // at the pointer.
+    // at the pointer, with the distance between them in whole image pixels beside the pointer.
     if (m_impl->configured || !m_impl->sourcePoint)
         return;
     const QPointF source = m_view.mapFromScene(*m_impl->sourcePoint);
     const QPointF pointer = m_view.viewport()->mapFromGlobal(QCursor::pos());
     const int radius = GuideRadius();
     QPainter painter(device);
+    // The distance is painted first, so the circles and the line stay whole where they cross it.
+    const QRect visible = m_view.viewport()->rect();
+    if (visible.contains(pointer.toPoint())) {
+        // A source at (100, 50) and the pointer over (160, 80) show "60, 30".
+        const QPointF distance = m_view.mapToScene(pointer.toPoint()) - *m_impl->sourcePoint;
+        const QString text =
+            QStringLiteral("%1, %2").arg(std::lround(distance.x())).arg(std::lround(distance.y()));
+        QRect box(pointer.toPoint() + QPoint(radius + 8, radius + 8),
+                  painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+        box.moveRight(qMin(box.right(), visible.right()));
+        box.moveBottom(qMin(box.bottom(), visible.bottom()));
+        painter.fillRect(box, QColor(0, 0, 0, 160));
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
     QPen pen(QBrush(Qt::red), 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
     painter.setPen(pen);
     painter.drawEllipse(source, radius, radius);
